When a window cannot be captured at its full client size, for instance because memory for such a large bitmap is short, CaptureToFile gives up and the crash report carries no picture at all. A smaller picture would still show which dialog was open. Please have the capture fall back to half the width and height, then to a quarter, before it reports failure. CaptureToFile should return true for such a reduced file. A window that can be captured at full size must still be stored at full size, and a failed capture must still leave an empty record.

Capture today makes exactly one attempt. It takes the window's context, reads the client rectangle, and derives width and height from it. Those two numbers then size the compatible bitmap and the BitBlt. If the copy fails, the function returns false, and CaptureToFile empties the record and returns false as well. Nothing between those points tries a cheaper capture.

That is a weak spot for a crash reporter, because it runs when the machine may already be in trouble. The compatible bitmap has the depth of the screen, so its cost grows with the client area. On top of it comes the buffer for the pixel rows, which is probably allocated while the bitmap is still alive. A large window on a machine that is short of memory is therefore the likeliest one to end up without a picture.

Take a client area of 3840 by 2160 on a 32-bit screen. The bitmap needs 3840 × 2160 × 4 = 33,177,600 bytes, and the stored rows at 16 bits per pixel need another 16,588,800. If either allocation fails today, the result is false and there is no file. At half size the same figures are 8,294,400 and 4,147,200 bytes, and at a quarter they are 2,073,600 and 1,036,800. With the fallback, the first of those sizes that works produces a 1920 by 1080 or a 960 by 540 image and a return value of true.

I stop at a quarter. At that scale the layout of a window and its larger text may still be recognisable, and the memory need is already one sixteenth of the original. A further step would save little and would show hardly anything. Keeping the divisors 1, 2 and 4 in one small array makes the order and the limit obvious.

The natural shape is to separate what happens once from what happens per size. Getting the window context and the client rectangle stays in Capture, since a failure there has nothing to do with size and a retry would not help. Everything from the compatible bitmap to the final GetDIBits becomes a function of the target width and height, and Capture calls it in a loop. Because that function keeps the names width and height for the target size, the bitmap creation and the final pixel query need no change.

I considered retrying only when memory is the cause. That would need a reason from each step, and GDI functions do not set a dependable last error, so a failed CreateCompatibleBitmap or BitBlt does not say why it failed. Any failure inside an attempt therefore leads to the next size. If the cause is something else, the price is at most two more attempts, each on a smaller bitmap, and the answer is still false.

Another option is to always capture at reduced size, or to shrink above some fixed limit. Both would take detail away from captures that work today, so I reject them. The full size is tried first, and it still goes through BitBlt with the same arguments. StretchBlt is used only when the target differs from the client size.

For the reduced copy I choose the HALFTONE stretch mode. The default mode combines the dropped rows and columns with the kept ones by a logical AND, and COLORONCOLOR simply discards them, so thin strokes of text turn dark or vanish. HALFTONE averages the source pixels, which suits a picture that a person will read. The Windows documentation asks for SetBrushOrgEx after that mode is set, so the helper calls it, and a failure of either call counts as a failed copy.

Memory held by a failed attempt matters here. The GDI owners live inside the per-size function, so the bitmap and the memory context are gone before the next attempt starts. The info block and pixel buffer belong to the record, however, and would survive until they are replaced. I assign a fresh CapturedImage to the record after each failed attempt, which frees both buffers and sets both sizes to zero.

That also moves the emptying out of CaptureToFile. If the context or the rectangle cannot be obtained, the record is still the fresh one that CaptureToFile has just made. If every size fails, the loop has emptied it. So the promise that Image() is non-null with both sizes zero after a failed capture now holds when Capture returns. The four assignments in CaptureToFile become redundant, and its comment should say where the guarantee comes from.

Very small windows need care. With integer division, a client area of 1 by 600 gives a width of 1 / 2 = 0 at half size, and CreateCompatibleBitmap answers a zero dimension with a 1 by 1 monochrome bitmap instead of an error. I don't want the fallback to turn that into a supposed success. Before a reduced attempt, Capture returns false if either dimension is zero. So if the 1 by 600 window fails at full size, the result is false with an empty record, just as today.

I apply that check only to divisors above 1. A window with an empty client area goes through the full-size attempt exactly as it does now, whatever that attempt makes of it, and gets no reduced attempt afterwards. Odd sizes are harmless: 1921 becomes 960 at half size, and StretchBlt maps the whole source onto the target, so no column at the edge is cut off.

Callers need no change. The reporter calls CaptureToFile as a plain statement and does not look at the result there. What a caller can notice is that true no longer guarantees the full client size: the width and height in the info header are those of the stored image. The file format is unaffected, because the header is filled from the same width and height that size the bitmap.

Tests should first pin the part that must not move: an ordinary window yields a file whose header carries the full client width and height. A destroyed window should still give false and an empty record. The fallback itself is harder to force, since it depends on an allocation failing, and a test that relies on a huge window would behave differently from machine to machine. I would check it by hand by making the full-size attempt fail, then look at the header dimensions and at whether the text is legible.

@@ -3,7 +3,8 @@
  * CapturedImage, then writes it out as a .bmp file. CaptureToFile runs the steps in order: it
  * makes a fresh record, Capture fills the record's info block and pixel rows through a memory
  * device context, and WriteBitmapFile writes the file header, the info block and the pixels. When
- * a write falls short, WriteBitmapFile deletes the file.
+ * the full client size cannot be captured, Capture falls back to half and then a quarter of the
+ * width and height. When a write falls short, WriteBitmapFile deletes the file.
  */
 #include "CrashReporter/package/WindowCapture.h"
 
@@ -25,6 +26,27 @@
     return ::WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
+// The client width and height are divided by these in turn until a capture succeeds. The full
+// size comes first; a quarter is the smallest size at which a window is still recognisable.
+constexpr int kSizeDivisors[] = {1, 2, 4};
+
+// Copies the whole client area into the bitmap selected into target, shrunk to width x height
+// when that differs from the client size.
+bool CopyClientArea(HDC target, int width, int height, HDC source, const SIZE& clientSize)
+{
+    if (width == clientSize.cx && height == clientSize.cy) {
+        return ::BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+    }
+    // HALFTONE averages the source pixels, so thin strokes of text survive the reduction. The
+    // brush origin has to be set after this mode is chosen.
+    if (::SetStretchBltMode(target, HALFTONE) == 0 ||
+        !::SetBrushOrgEx(target, 0, 0, nullptr)) {
+        return false;
+    }
+    return ::StretchBlt(target, 0, 0, width, height, source, 0, 0, clientSize.cx, clientSize.cy,
+                        SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 bool WindowCapture::CaptureToFile(const std::wstring& basePath, HWND window)
@@ -36,12 +58,8 @@
         return false;
     }
     if (!Capture(window)) {
-        // Emptying the partly filled record marks the capture as failed: Image() is then non-null
-        // with both sizes zero.
-        image_->pixelData.reset();
-        image_->infoBlock.reset();
-        image_->pixelDataSize = 0;
-        image_->infoBlockSize = 0;
+        // Capture leaves the record empty when it fails: Image() is then non-null with both sizes
+        // zero.
         return false;
     }
     std::wstring path;
@@ -51,20 +69,14 @@
     return WriteBitmapFile(path);
 }
 
-// The owners are declared in creation order, so they are released in the reverse: the
-// bitmap is deselected, then the memory context, the bitmap and the window context go.
-bool WindowCapture::Capture(HWND window)
+namespace {
+
+// Makes one attempt to fill the image with the client area at width x height. On failure the
+// image may be partly filled. The owners are declared in creation order, so they are released in
+// the reverse: the bitmap is deselected, then the memory context and the bitmap go.
+bool CaptureAtSize(const win32::UniqueGdiWindowDC& windowContext, const SIZE& clientSize,
+                   int width, int height, CapturedImage& image)
 {
-    win32::UniqueGdiWindowDC windowContext(window, ::GetDC(window));
-    if (!windowContext) {
-        return false;
-    }
-    RECT client{};
-    if (!::GetClientRect(window, &client)) {
-        return false;
-    }
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
 
     win32::UniqueGdiObject<HBITMAP> bitmap(
         ::CreateCompatibleBitmap(windowContext.get(), width, height));
@@ -78,8 +90,8 @@
     {
         // The bitmap must not stay selected while its bits are read out below.
         win32::UniqueGdiSelection selection(memoryContext.get(), bitmap.get());
-        if (!selection || !::BitBlt(memoryContext.get(), 0, 0, width, height, windowContext.get(),
-                                    0, 0, SRCCOPY)) {
+        if (!selection || !CopyClientArea(memoryContext.get(), width, height, windowContext.get(),
+                                          clientSize)) {
             return false;
         }
     }
@@ -94,7 +106,6 @@
         static_cast<std::uint16_t>(description.bmPlanes * description.bmBitsPixel);
     const StoredBitmapFormat format = StoredFormatForScreenDepth(screenDepth);
 
-    CapturedImage& image = *image_;
     // The trailing () zero-initialises the block, so the header fields and colour-table bytes
     // start at zero before they are filled in.
     image.infoBlock.reset(new (std::nothrow) std::uint8_t[format.infoBlockSize]());
@@ -125,6 +136,38 @@
                        image.pixelData.get(), info, DIB_RGB_COLORS) != 0;
 }
 
+}  // namespace
+
+// Tries the full client size first and the reduced sizes after it. GDI gives no dependable reason
+// for a failure, so any failed attempt leads to the next size. On false the record is empty.
+bool WindowCapture::Capture(HWND window)
+{
+    win32::UniqueGdiWindowDC windowContext(window, ::GetDC(window));
+    if (!windowContext) {
+        return false;
+    }
+    RECT client{};
+    if (!::GetClientRect(window, &client)) {
+        return false;
+    }
+    const SIZE clientSize{client.right - client.left, client.bottom - client.top};
+
+    for (const int divisor : kSizeDivisors) {
+        const int width = clientSize.cx / divisor;
+        const int height = clientSize.cy / divisor;
+        // A very narrow or flat window has no pixels left once it is reduced.
+        if (divisor > 1 && (width == 0 || height == 0)) {
+            return false;
+        }
+        if (CaptureAtSize(windowContext, clientSize, width, height, *image_)) {
+            return true;
+        }
+        // The buffers of the failed attempt are freed before the next one needs memory.
+        *image_ = CapturedImage();
+    }
+    return false;
+}
+
 bool WindowCapture::WriteBitmapFile(const std::wstring& path) const
 {
     const CapturedImage& image = *image_;
